The two pad-event cases in the UI benchmarks do not always deliver what they claim to time. Each scene begins counting frames from 1 again, but the process-wide frame count still holds whatever the previous run left there. Messages posted before a scene's first delivery can therefore look newer than the scene's own frames and stay pending, sometimes into the timed loop. Events posted before a scene's first delivery should go out in that delivery, whatever ran earlier. If either pad-event case ends with events missing or still pending, it should report an error instead of a plausible time.

The cause is a mismatch between two counters. `UIScene` has its own `frame`, which starts at 1, and `Deliver` passes `++frame` to `SetStandInFrameCount`, so the first delivery of every scene runs on frame 2. The process-wide stand-in count is written only at that moment. Between the construction of a scene and its first delivery, the count still holds the last frame of whichever scene ran before.

That matters because a message records the application's frame counter when it is made, and `MessageManager::Deliver` hands out only messages made before the current frame. A message stamped with a large count left by an earlier scene is not older than frame 2. It stays pending until the new scene's own frames pass that stamp, or until the scene is deleted.

This is the normal situation, not a rare one. Google Benchmark usually calls a case several times with growing iteration counts while it looks for a stable time, and each call builds a new `UIScene`. Only the first scene in the process can expect a count that nobody has moved yet.

Take the pad case after a run of 10 iterations. That run makes one setup delivery and 20 timed ones, so it ends on frame 22. In the next run, `SetSelection` queues its message for the button with stamp 22, and the setup delivery runs on frame 2 and leaves it pending. It becomes due on frame 23, which is the first delivery of the eleventh timed iteration. The comment promising that setup messages are not counted is then wrong.

The baseline suffers more, because its first 1,000 events are posted before the scene has delivered anything. With the count left at 22 and a run of 10 iterations, its 20 deliveries cover frames 2 to 21. The first batch never becomes due, so 19,000 of the 20,000 events reach the sink. The stranded batch also stays in the manager during the other deliveries, where it probably adds to their cost.

With the new lines, the constructor calls `SetStandInFrameCount(frame)` before it creates anything. In the same two examples, the selection message is stamped 1 and leaves in the setup delivery on frame 2, and all 20,000 baseline events arrive. The call comes first in the constructor so that it also covers anything that `scene->Init()` might post.

I considered letting the frame number rise across scenes instead, by making `frame` a static. That would work too, but the frames a scene runs on would then depend on which cases ran before it and for how long. Starting each scene at 1 keeps the numbering the struct already documents and makes every run identical.

Resetting the count in the destructor is the other obvious choice. It protects only scenes that follow another `UIScene`, while other benchmark code in the same program may also move the stand-in count. Setting it on construction holds whatever ran before, so that is where I put it.

The wrong frame count went unnoticed because neither case looks at what arrives. A benchmark that loses messages simply gets a little faster or slower and still prints a believable number. I therefore want the receivers to count. `BenchButton` overrides `OnPad`, calls the `UIWidget` version so the routed work stays the same, and increments `m_nPads`. `BenchSink` increments `m_nMessages` beside its `DoNotOptimize`. One increment per event is small next to allocating and delivering a message, and both sides of the pair pay it.

`CheckSettled` runs before the timed loop and requires the pending count to be zero. If something is left over, it calls `SkipWithError` and the case returns, since a leftover message would distort the loop. `CheckArrived` runs after the loop and requires both that the receiver's total equals what was posted and that nothing is pending. Checking after the loop keeps the comparison itself out of the measured time.

The expected totals differ between the two cases. In the pad case each iteration posts 1,000 events to the frame, and the button should receive each of them once, so the total is `state.iterations() * kEvents`. The frame's selection message does not disturb this, because it is routed to `OnSelect` and not to `OnPad`. In the baseline the sink receives both passes directly, so the total is twice that. The items-processed figures stay at `kEvents` per iteration in both cases, so the rates remain comparable with each other.

I also give the baseline a setup delivery followed by the same settled check. It has nothing queued at that point, so the delivery is not needed for correctness. It makes both cases enter their loops on frame 2 with an empty queue, which leaves the path the messages take as the difference between them.

The error text is built as a `std::string` and passed with `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a string reference. It states how many events arrived, how many were expected and how many are pending. Those numbers separate a batch that was held back from one that went elsewhere.

What should be pinned down is the repeated run. Running the pad case and then its baseline in one process, with more than one call of each, should finish without an error from either check. As a counter-check, leaving out the constructor's call should make `CheckSettled` fail on the second scene of the pad case. The comments that describe the button, the sink and the start of the frame count also need to match, because the receivers now do slightly more than nothing.

@@ -7,10 +7,15 @@
  * 1,000 pad events routed from a UIRoot through a UIFrame to its selected button in two
  * deliveries, against the same number of bare messages to a sink; and an update pass over 50 idle
  * widgets, against the same objects with do-nothing components.
+ * A case runs several times in one process, each time in a new scene, so every scene starts the
+ * process-wide frame count over. The two message cases also count what their receiver is handed,
+ * and report an error instead of a time when events were lost or left pending.
  */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Components/Core/Renderer.h"
@@ -44,13 +49,22 @@
     void Draw() override {}
 };
 
-// A button with nothing to do, and a component that takes messages and does nothing.
+// A button that only counts its pad events, and a component that only counts its messages.
 class BenchButton : public UIWidget {
 public:
     static inline const ClassKey s_Class{"BenchButton"};
     explicit BenchButton(GameObj* owner) : UIWidget(owner, s_Class) {}
     // Answers to UIWidget's key, so the frame can treat it as a selectable widget.
     bool IsKindOf(TypeKey key) const override { return key == s_Class.Key || key == UIWidget::s_Class.Key; }
+    // The widget's own handling, then the count the pad case checks after its loop.
+    void OnPad(uint32_t mask) override
+    {
+        UIWidget::OnPad(mask);
+        ++m_nPads;
+    }
+
+    // Pad events routed to this button since it was made.
+    int64_t m_nPads = 0;
 };
 
 class BenchSink : public Component {
@@ -58,8 +72,16 @@
     static inline const ClassKey s_Class{"BenchSink"};
     explicit BenchSink(GameObj* owner) : Component(owner, s_Class) {}
     bool IsKindOf(TypeKey key) const override { return key == s_Class.Key; }
-    // Only marks the message as used, so the baseline times delivery and nothing else.
-    void OnMessage(IMessage* message) override { benchmark::DoNotOptimize(message); }
+    // Only marks the message as used and counts it, as the button counts its pad events, so the
+    // baseline times little besides delivery.
+    void OnMessage(IMessage* message) override
+    {
+        benchmark::DoNotOptimize(message);
+        ++m_nMessages;
+    }
+
+    // Messages handed to this component since it was made.
+    int64_t m_nMessages = 0;
 };
 
 // A scene manager (for its id map) with the game's classes and the bench's own.
@@ -68,10 +90,15 @@
     // Only parentless objects are kept here; the destructor deletes each of them before the scene.
     std::vector<GameObj*> roots;
     // Starts at 1 and is incremented before each delivery, so the first Deliver runs on frame 2.
+    // What is posted before that is stamped with frame 1, which the constructor sets.
     uint32_t frame = 1;
 
     UIScene()
     {
+        // The count is process-wide and still holds the last frame of the scene before. A message
+        // posted under it would look newer than this scene's first frames and be held back until
+        // they passed it, so the count starts over before anything can be posted.
+        SetStandInFrameCount(frame);
         auto* factory = new ComponentFactory;
         // The game's classes are registered first, then the three bench classes on top.
         factory->RegisterAll();
@@ -107,13 +134,40 @@
         obj->SetFlags(eGameObjFlag_Active);
         return obj;
     }
-    // One delivery on a new frame, as the scene runs it.
+    // One delivery on a new frame, as the scene runs it. Messages posted without a delay since
+    // the scene was built are older than that frame, so they are all due.
     void Deliver()
     {
         SetStandInFrameCount(++frame);
         scene->GetMessageManager()->Deliver(0.0f);
     }
 };
+
+// Before a timed loop: true when no message is left over from building the scene. One still
+// pending would be handed out inside the loop or weigh on its deliveries, so the case is skipped
+// with an error and has to return.
+bool CheckSettled(benchmark::State& state, const UIScene& s)
+{
+    const size_t pending = s.scene->GetMessageManager()->GetPendingCount();
+    if (pending == 0)
+        return true;
+    const std::string error = std::to_string(pending) + " messages still pending before the timed loop";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// After a timed loop: reports an error unless the receiver was handed as many events as the loop
+// should have brought it and nothing is pending. A time for events that never arrived would look
+// like any other.
+void CheckArrived(benchmark::State& state, const UIScene& s, int64_t arrived, int64_t expected)
+{
+    const size_t pending = s.scene->GetMessageManager()->GetPendingCount();
+    if (arrived == expected && pending == 0)
+        return;
+    const std::string error = std::to_string(arrived) + " of " + std::to_string(expected) + " events arrived, " +
+                              std::to_string(pending) + " messages still pending";
+    state.SkipWithError(error.c_str());
+}
 
 // The update pass over 1,000 objects, each with a renderer and an eased ping-pong fade.
 void BM_TweenAlphaUpdate(benchmark::State& state)
@@ -199,8 +253,12 @@
     // The frame finds its root before a selection is set.
     frame->FindRootAndFrame();
     frame->SetSelection(button);
-    // One delivery before timing, so anything queued while building the panel is not counted.
+    // One delivery before timing, so anything queued while building the panel is not counted: the
+    // selection's own message to the button goes out here.
     s.Deliver();
+    if (!CheckSettled(state, s))
+        return;
+    const auto* receiver = button->GetComponent<BenchButton>();
     for (auto _ : state) {
         for (int i = 0; i < kEvents; ++i)
             PostUIEvent(root, frameObj, eUIEvent_Pad, 1 << (i % 16));
@@ -209,16 +267,23 @@
         s.Deliver();
         s.Deliver();
     }
+    // Each event posted to the frame reaches the button once.
+    CheckArrived(state, s, receiver->m_nPads, state.iterations() * kEvents);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_UIPadToSelectedButton);
 
-// 2,000 bare UI events to a component that does nothing with them, in two passes.
+// 2,000 bare UI events to a component that only counts them, in two passes.
 void BM_UIPadToSelectedButton_Baseline(benchmark::State& state)
 {
     UIScene s;
     GameObj* sender = s.Make("sender", nullptr, {});
     GameObj* sink = s.Make("sink", nullptr, {"BenchSink"});
+    // The same start as the pad case: the loop begins on frame 2 with nothing pending.
+    s.Deliver();
+    if (!CheckSettled(state, s))
+        return;
+    const auto* receiver = sink->GetComponent<BenchSink>();
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < kEvents; ++i) {
@@ -232,6 +297,8 @@
             s.Deliver();
         }
     }
+    // The sink is handed the events of both passes, while items are counted once per pair.
+    CheckArrived(state, s, receiver->m_nMessages, state.iterations() * kEvents * 2);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_UIPadToSelectedButton_Baseline);
